Office::convert can report success for files it has not converted. An older output already in the target folder passes for a new one. An .xls that is no workbook is refused when converted alone, but among files of other kinds it can become rows of junk text.

An .xls must be treated the same in any company, and success must mean that this conversion made each output. Files that do convert should still arrive when another fails. An interrupted conversion must leave the target folder as it was, and must leave no partial read-ahead copies behind.

The check at the end of convert is weak. It builds the expected path from folder, completeBaseName and the format's suffix, then asks QFileInfo::exists. That shows that a file of that name is in the folder, not that the run just finished has written it. If the folder already holds an output from an earlier conversion, a file that LibreOffice cannot read still passes.

The second weakness is the choice of input filter in run. The option --infilter=MS Excel 97 is passed only when std::all_of finds every file to be an xls by isXls. The comment there promises that an .xls goes through the Excel filter only, so that a file that is no workbook fails. One file of another kind in the list makes all_of false, and then LibreOffice may read a broken .xls as text.

Take convert with /a/modello.xls, which holds plain text, and /a/listino.csv, format xlsx and folder /out. Today all_of is false and the filter is left out, so LibreOffice can write the text of modello.xls into /out/modello.xlsx as rows. Both outputs exist and convert returns true. Given modello.xls alone, the same call uses the Excel filter and, if /out has no older output, fails with "/a/modello.xls: non è una cartella di lavoro leggibile".

With the new code the two files go through separate starts. The first start has only modello.xls and the Excel filter, so it should make no output. The second has only listino.csv and no filter. Then listino.xlsx is put in /out, convert returns false, and the error is the same sentence that modello.xls gets alone.

The other example is /a/modello.xls alone, still unreadable, with /out/modello.xlsx left from an earlier call. Today exists finds the old file and convert returns true. In the new code LibreOffice writes into a fresh temporary folder, modello.xlsx is missing there, and convert returns false. The old file in /out stays where it is, because a failed conversion gives me no reason to delete a caller's file.

The filter is one option for a whole start, so a mixed list needs two starts. I partition the list with isXls, the same test that run applies, so run's own all_of still picks the right filter for each batch and its signature need not change. A list of one kind stays one batch in its original order, so the usual callers still pay for one start. An empty list also remains one call to run, as it is today.

For the stale output, the smaller remedy would be to delete the expected outputs before starting. I reject it because an input can be its own output, for instance an .xls converted to "xls:MS Excel 97" in the folder where it lies, and the deletion would destroy the source. Comparing modification times is no better, since it depends on the clock and on the file system's resolution. A fresh folder for each batch answers the question directly: whatever is in it comes from that start.

Each batch has its own folder rather than sharing one. If a broken modello.xls and a good modello.csv are in the same list, both expect modello.xlsx. In a shared folder the output of the csv would vouch for the xls, which is the very mistake I am removing. With separate folders each file is judged by its own start, and the xls is refused.

The temporary folders come from workFolder, which already avoids blanks in the name. They may lie on another file system than the target, so a rename with files::replaceWith could fail. files::copyReplace copies and replaces the target only once the copy is complete. When it fails, I pass its reason to files::notWritten, so that the message names the target. I also create the target folder if it is missing, because LibreOffice probably does that itself for --outdir and a caller may rely on it.

Partial success needs care. Today convert returns at the first missing output, but the other outputs are already in the folder because LibreOffice wrote them there. The call in src/sending/cartellevolantini.cpp ignores convert's result, so it probably works with whatever has arrived. I therefore deliver every output that was made, collect the refusals, and set the error to the first of them. For a list of one kind, that is still the first failing file in the caller's order.

An interrupted run is a different case. When run returns false, a file in its output folder may be cut short, and nothing in convert can tell a whole one from a partial one. So delivery starts only after every batch has run to its end; if either start fails, convert returns run's error and the target folder is untouched. The second start is not attempted after the first one fails, which also suits a user who has just given up. The price is that outputs finished before the interruption are discarded too.

readAhead has the same flaw on a smaller scale. When ran is false it records nothing in m_copies, but an .xlsx that LibreOffice had begun stays in m_copiesFolder under the key's name. A later attempt at the same content would find that file through QFileInfo::exists even if the new run made nothing. Removing out when ran is false closes this. The keys in that loop are only those of the current run, so no copy already recorded is touched.

The message about the work folder would now be needed in three places, so I move it into a small helper and keep its wording. The comment in run needs one more sentence, because the filter rule now rests on convert keeping the kinds apart. A mixed conversion can show the waiting dialog twice, and each start probably gets the full time limit. I accept that, since one start cannot apply the filter to only some of its files.

Tests should pin a mixed list with a broken .xls: the result is false, the error is the unreadable-workbook sentence, and the good file's output is present. Another should put an older output in the folder and check that an unreadable input is refused while the older bytes stay unchanged. A third should convert an .xls to .xls within its own folder and find a readable workbook there. For an interruption, a very short time limit should leave the target folder as it was.

@@ -14,6 +14,8 @@
 #include <QUrl>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,60 @@
         "</oor:items>\n";
     return QDir(folder).mkpath(QStringLiteral("user")) &&
            files::writeWhole(folder + QStringLiteral("/user/registrymodifications.xcu"), settings);
+}
+
+QString noWorkFolder()
+{
+    return QStringLiteral("Impossibile creare la cartella di lavoro di LibreOffice.");
+}
+
+// The files that go through one start of LibreOffice, and what that start gave.
+struct Batch
+{
+    QStringList files;
+    bool throughExcel = false;           // .xls files, read by the Excel filter only
+    std::unique_ptr<QTemporaryDir> made; // the outputs of this start and nothing else
+    QString output;                      // what LibreOffice printed
+};
+
+// A start has one input filter for all its files, so the .xls files and the others go apart.
+// Files of one kind stay together, in their order; an empty list is one empty batch.
+std::vector<Batch> batchesOf(const QStringList &files)
+{
+    Batch excel;
+    Batch others;
+    excel.throughExcel = true;
+    for (const QString &file : files)
+        (isXls(file) ? excel : others).files << file;
+    std::vector<Batch> batches;
+    if (!excel.files.isEmpty() || files.isEmpty())
+        batches.push_back(std::move(excel));
+    if (!others.files.isEmpty())
+        batches.push_back(std::move(others));
+    return batches;
+}
+
+// Puts the outputs of a finished batch in the folder, over older ones of the same name. Returns
+// a refusal for each file whose output was not made or not written; the others arrive anyway.
+QStringList putOutputs(const Batch &batch, const QString &format, const QString &folder)
+{
+    const QString suffix = format.section(QLatin1Char(':'), 0, 0);
+    QStringList refused;
+    for (const QString &file : batch.files) {
+        const QString name = QFileInfo(file).completeBaseName() + QLatin1Char('.') + suffix;
+        const QString made = batch.made->filePath(name);
+        if (!QFileInfo::exists(made)) {
+            refused << (batch.throughExcel ? unreadableWorkbook(file)
+                                           : QStringLiteral("LibreOffice non ha convertito ") + file +
+                                                 QStringLiteral(": ") + batch.output);
+            continue;
+        }
+        const QString target = QDir(folder).filePath(name);
+        QString reason;
+        if (!files::copyReplace(made, target, &reason))
+            refused << files::notWritten(target, reason);
+    }
+    return refused;
 }
 
 } // namespace
@@ -108,7 +164,7 @@
             m_profile = std::move(profile);
     }
     if (!m_profile) {
-        *error = QStringLiteral("Impossibile creare la cartella di lavoro di LibreOffice.");
+        *error = noWorkFolder();
         return false;
     }
     QProcess office;
@@ -123,6 +179,7 @@
     };
     // LibreOffice reads what its own filters do not recognise as text: an .xls goes through the
     // Excel filter only, so a file that is no workbook fails instead of becoming rows of junk.
+    // The filter holds for the whole start: convert gives .xls files a start of their own.
     if (std::all_of(files.begin(), files.end(), isXls))
         arguments << QStringLiteral("--infilter=MS Excel 97");
     arguments << QStringLiteral("--convert-to") << format << QStringLiteral("--outdir") << folder;
@@ -153,22 +210,27 @@
 
 bool Office::convert(const QStringList &files, const QString &format, const QString &folder, QString *error)
 {
-    QString output;
-    if (!run(files, format, folder, error, &output))
-        return false;
-    const QString suffix = format.section(QLatin1Char(':'), 0, 0);
-    const bool allXls = std::all_of(files.begin(), files.end(), isXls);
-    for (const QString &file : files) {
-        const QString out =
-            folder + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QLatin1Char('.') + suffix;
-        if (!QFileInfo::exists(out)) {
-            *error = allXls ? unreadableWorkbook(file)
-                            : QStringLiteral("LibreOffice non ha convertito ") + file + QStringLiteral(": ") +
-                                  output;
+    // Each start writes into a new folder of its own: an output found there was made by it, which
+    // an older file of the same name in the caller's folder would not tell.
+    std::vector<Batch> batches = batchesOf(files);
+    for (Batch &batch : batches) {
+        batch.made = workFolder();
+        if (!batch.made->isValid()) {
+            *error = noWorkFolder();
             return false;
         }
-    }
-    return true;
+        // Interrupted, its outputs may be cut short: none reaches the caller's folder.
+        if (!run(batch.files, format, batch.made->path(), error, &batch.output))
+            return false;
+    }
+    QDir().mkpath(folder); // when it cannot be made, writing the outputs fails with the reason
+    QStringList refused;
+    for (const Batch &batch : batches)
+        refused << putOutputs(batch, format, folder);
+    if (refused.isEmpty())
+        return true;
+    *error = refused.first();
+    return false;
 }
 
 bool Office::readAhead(const QStringList &xlsFiles, QString *error)
@@ -176,7 +238,7 @@
     if (!m_copiesFolder)
         m_copiesFolder = workFolder();
     if (!m_copiesFolder->isValid()) {
-        *error = QStringLiteral("Impossibile creare la cartella di lavoro di LibreOffice.");
+        *error = noWorkFolder();
         return false;
     }
     // Each content goes in once, under a name of its own: files of the same name in different
@@ -213,6 +275,8 @@
         const QString out = m_copiesFolder->filePath(QString::fromLatin1(keys[i]) + QStringLiteral(".xlsx"));
         if (ran)
             m_copies[keys[i]] = QFileInfo::exists(out) ? out : QString();
+        else
+            QFile::remove(out); // perhaps cut short: a later start must not pass it for its own
     }
     return ran;
 }
